Asking whether a dungeon hold applies should be a plain read, but today every such question creates the character's dungeon memory when there is none, and that memory stays for the life of the process. `fight_due` is also asked by the Quest and City Guard modules, so a mere question leaves storage behind. Questions about parked dungeons, paid fights, the portal and the hold-back, as well as clearing the hold-back, should create no dungeon memory. A character without one simply has no holds. One `fight_due` answer should judge parked dungeons and the hold-back at a single monotonic time. Hold lengths and answers stay as they are.

The functions here fall into two groups. Writers such as `hold_back` and `note_portal_day` store something about a character, and readers such as `is_parked`, `paid_fights_held`, `portal_blocked_today` and `held_back` only ask. Both groups reach their data through `dungeon_memory(character_key)`. That helper goes through `memory_of` and `of<DungeonMemory>()`, which make the character's record and its `DungeonMemory` on first use and keep them for the life of the process. For a writer this is right, but for a reader it means that asking a question changes the state of the process.

The effect spreads because `fight_due` is not private to the Dungeon module. The Quest and City Guard modules call it when `auto_dungeon` is set, to find out whether a dungeon fight should go first. Its answer is built from the parked labels and the hold-back, and both parts currently call `dungeon_memory`. A character for whom no dungeon has ever been parked or held therefore gets a `DungeonMemory` full of empty slots as soon as the question gets past the timer with at least one dungeon open.

The cost per character is small, so I do not want to overstate it. The defect is that an operation which looks read-only allocates something that is never released, and that the presence of a `DungeonMemory` no longer says whether anything was written. The memory header already offers `find_memory` and `CharacterMemory::find`, with `find_memory` described as meant for callers that only read. The readers here are exactly such callers.

I put the lookup in one place, `noted_memory`. It asks `find_memory` for the record, then asks that record for its `DungeonMemory`, and returns null if either is missing. Each reader then states what null means for it, which is always that no such hold applies. I considered changing `dungeon_memory` itself, but the writers need it to create the memory, and it is declared in a header that other code probably uses as well.

Holding a raw pointer is safe as far as the memory header promises. The record is kept for the process, and records already handed out stay valid even when the tests forget all memories. There is a small window in which another thread creates the memory just after the lookup found none. The reader then answers that there is no hold, which is the same answer it would have given by finishing a moment before that write.

`is_parked` and `paid_fights_held` become a lookup, an early `false`, and the same age check as before. For an existing memory the comparison stays `younger_than` with `kParkedFor`, so an age of 3599 s still counts and one of 3600 s does not. The label lookup moves into `parked_at`, because both the single question and the question over all open dungeons need it against a map that is already locked.

`portal_blocked_today` needs a little care because its slot has a rule of its own. `access_or` gives the supplied `false` once a holder has failed inside the lock, and that has to keep working. The new early return only covers the case where there is no memory and therefore no slot that could have failed. When the memory exists, the same `access_or` call runs with the same day and level comparison, so a refusal noted at level 100 still blocks level 100 and not 101.

`clear_hold` is not a question, but it has the same problem, since resetting a hold-back that was never set first creates the memory that would contain it. It now resets the slot only if the memory exists. The call to `quest::forget_dungeon_hold` must not move under that condition. The first-wait stamp belongs to the Quest module and can exist without any dungeon memory, so the call stays unconditional. Whether that function creates storage of its own is the Quest module's concern.

`all_open_parked` currently calls `is_parked` once per dungeon, so fixing `is_parked` alone would already stop it from creating anything. It would still look up the record, lock the slot and read the clock again for each dungeon, and `fight_due` would then do the same once more for the hold-back. With a lookup that may return null, the parts of one `fight_due` answer could even disagree on whether the memory exists. I prefer to look it up once and pass the pointer and one `Instant` to `all_open_parked_at` and `held_back_at`.

The gain in timing is modest. Two monotonic readings inside one call normally lie very close together, and I do not claim that the present answers are wrong in practice. With a single reading, however, the parked labels and the hold-back are judged at one time, which makes the limits of 3600 s and 900 s easier to reason about together. A stamp written after that reading lies ahead of it, and `younger_than` counts such a stamp, so a hold made during the call is not mistaken for an old one.

The case without a memory needs an exact answer in `all_open_parked_at`. Nothing is parked then, so the result is true only when there is nothing to park. `open_dungeon_count(state) == 0` says precisely that, because the function's own loops go over the same sets: light and shadow dungeons that pass `not_locked`, and the result of `open_class_dungeons`. Returning a flat `false` would be wrong, since a state with no open dungeon would then make `fight_due` answer true.

Take a character never seen before, an unset timer and a state with one open light dungeon. Under the present lines, `is_parked` creates the memory and finds no label, `all_open_parked` gives false, `held_back` finds no hold, and `fight_due` returns true. Under the new lines `noted_memory` gives null, the open count is 1, so `all_open_parked_at` gives false, `held_back_at` gives false, and `fight_due` again returns true, but no `DungeonMemory` has been made. If that dungeon is locked instead and no other is open, the count is 0 and `fight_due` returns false both before and after.

For a character with a memory, take a hold-back noted at level 120 with 14 open dungeons. Asked 899 s later with the same level and count, both forms of `held_back` say true, and at 900 s both say false. A count of 13 or 15 ends the hold in both, because the equality comparison moves unchanged into `held_back_at`. In `all_open_parked_at` the labels are now built while the `parked` lock is held. That fits the slot's rule, since nothing there waits, sends or writes a file, though the lock is held somewhat longer than for a single lookup.

A test should start from forgotten memories, ask each question for a fresh key, call `clear_hold` on it, and then check that no `DungeonMemory` can be found for that key. It should also pin `all_open_parked` for a fresh key with one open dungeon and with none, since that is where a careless null check would go wrong. A last case should note a hold through a writer and confirm that the matching reader sees it, so that lookup and creation are shown to meet at the same memory. The comment at the top has to change as well, because it should now say that only the writers make the record.

@@ -1,8 +1,9 @@
 /*
  * Remembers for each character why dungeon fights should wait, and folds those reasons into one
  * yes or no. The writers store a stamp, or for the portal a day number, in the record that
- * dungeon_memory finds for the character key. The readers work out the age on the spot, so no job
- * has to run when a hold ends. fight_due joins the dungeon timer, the parked labels and the
+ * dungeon_memory finds or makes for the character key. The readers work out the age on the spot, so
+ * no job has to run when a hold ends, and they make no record: a character without one has no
+ * holds. fight_due joins the dungeon timer, the parked labels and the
  * hold-back, deriving labels and counts from the game state it is given. Holds for paid fights and
  * the portal stay out of that answer and have their own questions.
  */
@@ -31,6 +32,29 @@
 // Serves the paid-fight hold as well as parking, so a change here moves both.
 constexpr seconds kParkedFor{3600};
 constexpr seconds kHeldFor{900};
+
+// The character's memory for a question or a clearing, null when there is none. Unlike
+// dungeon_memory it makes nothing, since what is made there stays for the life of the process.
+DungeonMemory* noted_memory(std::string_view character_key) {
+  auto* record = module::find_memory(character_key);
+  return record ? record->find<DungeonMemory>() : nullptr;
+}
+
+// Takes the map from inside the slot's lock, so that one lock can serve many labels.
+bool parked_at(const auto& labels, std::string_view label, Instant now) {
+  auto it = labels.find(label);
+  return it != labels.end() && younger_than(it->second, now, kParkedFor);
+}
+
+// A null memory reads as not held.
+bool held_back_at(const DungeonMemory* memory, std::uint16_t level, std::uint64_t open_count,
+                  Instant now) {
+  if (!memory) return false;
+  const auto h = memory->hold_back.get();
+  // Level and count are compared for equality, so a count that falls ends the hold just as one
+  // that rises.
+  return h && h->level == level && h->open_count == open_count && younger_than(h->at, now, kHeldFor);
+}
 
 bool not_locked(const gs::DungeonProgress& p) {
   // Finished passes this test, unlike in open_class_dungeons, which takes Open alone.
@@ -60,11 +84,10 @@
 }
 
 bool is_parked(std::string_view character_key, std::string_view label, const Clock& clock) {
-  Instant now = clock.monotonic();
-  return dungeon_memory(character_key).parked.read([&](const auto& parked) {
-    auto it = parked.find(label);
-    return it != parked.end() && younger_than(it->second, now, kParkedFor);
-  });
+  const DungeonMemory* memory = noted_memory(character_key);
+  if (!memory) return false;
+  const Instant now = clock.monotonic();
+  return memory->parked.read([&](const auto& labels) { return parked_at(labels, label, now); });
 }
 
 void hold_paid_fights(std::string_view character_key, const Clock& clock) {
@@ -72,8 +95,10 @@
 }
 
 bool paid_fights_held(std::string_view character_key, const Clock& clock) {
+  const DungeonMemory* memory = noted_memory(character_key);
+  if (!memory) return false;
   const Instant now = clock.monotonic();
-  return dungeon_memory(character_key).paid_refused.read([&](const auto& at) {
+  return memory->paid_refused.read([&](const auto& at) {
     // An empty stamp means no refusal was noted, which reads as not held.
     return at && younger_than(*at, now, kParkedFor);
   });
@@ -94,15 +119,16 @@
 }
 
 bool portal_blocked_today(std::string_view character_key, std::int32_t day, std::uint16_t level) {
+  DungeonMemory* memory = noted_memory(character_key);
+  if (!memory) return false;
   // The false passed along is the answer once a holder has failed inside the lock, so the portal
   // then counts as not blocked.
-  return dungeon_memory(character_key)
-      .portal_day.access_or(false, [&](const std::optional<PortalDay>& noted) {
-        if (!noted || noted->day != day) return false;
-        // A refusal noted at level 100 blocks levels 99 and 100 but not 101; a note without a
-        // level blocks them all.
-        return !noted->level || *noted->level >= level;
-      });
+  return memory->portal_day.access_or(false, [&](const std::optional<PortalDay>& noted) {
+    if (!noted || noted->day != day) return false;
+    // A refusal noted at level 100 blocks levels 99 and 100 but not 101; a note without a
+    // level blocks them all.
+    return !noted->level || *noted->level >= level;
+  });
 }
 
 void hold_back(std::string_view character_key, std::uint16_t level, std::uint64_t open_count,
@@ -112,15 +138,12 @@
 
 bool held_back(std::string_view character_key, std::uint16_t level, std::uint64_t open_count,
                const Clock& clock) {
-  Instant now = clock.monotonic();
-  const auto h = dungeon_memory(character_key).hold_back.get();
-  // Level and count are compared for equality, so a count that falls ends the hold just as one
-  // that rises.
-  return h && h->level == level && h->open_count == open_count && younger_than(h->at, now, kHeldFor);
+  return held_back_at(noted_memory(character_key), level, open_count, clock.monotonic());
 }
 
 void clear_hold(std::string_view character_key) {
-  dungeon_memory(character_key).hold_back.reset();
+  // Without a memory there is no hold-back to drop, but the Quest module may still have its stamp.
+  if (DungeonMemory* memory = noted_memory(character_key)) memory->hold_back.reset();
   // The first-wait stamp belongs to the Quest module, so it has to be dropped there; parked labels
   // and the portal day stay.
   quest::forget_dungeon_hold(character_key);
@@ -149,17 +172,30 @@
   return n;
 }
 
+namespace {
+
+// all_open_parked for a memory already looked up, with every label judged at the same moment.
+bool all_open_parked_at(const DungeonMemory* memory, const gs::GameState& state, Instant now) {
+  // Without a memory nothing is parked, so the answer is true only when nothing is open either.
+  if (!memory) return open_dungeon_count(state) == 0;
+  return memory->parked.read([&](const auto& labels) {
+    // Builds labels the way callers of park should, since a label spelled differently would never
+    // match.
+    auto parked = [&](gs::Dungeon d) { return parked_at(labels, dungeon_label(d), now); };
+    for (const auto& [d, p] : state.dungeons.light)
+      if (not_locked(p) && !parked(gs::Dungeon{d})) return false;
+    for (const auto& [d, p] : state.dungeons.shadow)
+      if (not_locked(p) && !parked(gs::Dungeon{d})) return false;
+    for (const OpenClassDungeon& c : open_class_dungeons(state))
+      if (!parked(gs::Dungeon{c.dungeon})) return false;
+    return true;
+  });
+}
+
+}  // namespace
+
 bool all_open_parked(std::string_view character_key, const gs::GameState& state, const Clock& clock) {
-  // Builds labels the way callers of park should, since a label spelled differently would never
-  // match.
-  auto parked = [&](gs::Dungeon d) { return is_parked(character_key, dungeon_label(d), clock); };
-  for (const auto& [d, p] : state.dungeons.light)
-    if (not_locked(p) && !parked(gs::Dungeon{d})) return false;
-  for (const auto& [d, p] : state.dungeons.shadow)
-    if (not_locked(p) && !parked(gs::Dungeon{d})) return false;
-  for (const OpenClassDungeon& c : open_class_dungeons(state))
-    if (!parked(gs::Dungeon{c.dungeon})) return false;
-  return true;
+  return all_open_parked_at(noted_memory(character_key), state, clock.monotonic());
 }
 
 bool fight_due(std::string_view character_key, const gs::GameState& state, const Clock& clock) {
@@ -167,10 +203,14 @@
   // A timer equal to the present moment has run out; a later one ends the question before any
   // memory is read.
   if (timer && *timer > clock.local()) return false;
-  if (all_open_parked(character_key, state, clock)) return false;
+  // One lookup and one reading of the monotonic clock serve both the parked labels and the
+  // hold-back. A hold stamped after this reading lies ahead of it and still counts.
+  const DungeonMemory* memory = noted_memory(character_key);
+  const Instant now = clock.monotonic();
+  if (all_open_parked_at(memory, state, now)) return false;
   // Whoever calls hold_back must pass a count from open_dungeon_count, or this comparison fails
   // and the hold has no effect.
-  return !held_back(character_key, state.character.level, open_dungeon_count(state), clock);
+  return !held_back_at(memory, state.character.level, open_dungeon_count(state), now);
 }
 
 void fail_inside_portal_lock_for_tests(std::string_view character_key) {
